Scrolling is measured for the mass spectrum only, so the benchmarks don't say what scrolling the chromatogram costs, although users scroll both views. The scrolling result also lacks the ratio to an empty chart, so it is hard to compare with the other redraws. Please measure scrolling for both views and report `to_empty` with each. BM_Mass100k_PanZoom10 should keep its name and its way of scrolling.

The only scrolling benchmark is BM_Mass100k_PanZoom10. It takes the mass view with `Get(false)`, shows a tenth of the data's x range, and on every iteration moves the axis by 1% of the visible width and replots. A chromatogram is probably drawn as a line and a mass spectrum as sticks, so the mass figure says little about scrolling a chromatogram. The benchmark also sets no counters. It reports a time, but not the `to_empty` ratio that the fixed-view redraws set from `perRedraw / empty`.

The scrolling loop depends on the view only through the flag given to `Get`. I therefore move it into a helper, `Scroll`, that takes `chromatogram`, and leave two thin benchmark functions that call it. Copying the loop into a second benchmark would also work, but the two copies could drift apart in step or width, and the results would then no longer be comparable. The REDRAW macro doesn't fit either, because it passes a fixed fraction and a sampling flag, while scrolling needs a position that changes on every iteration.

Take an x range from 0 to 10000. The visible width is 1000 and each step is 10, so the first redraw shows 10 to 1010. When the next position would be 9010, the right edge would be 10010, which is past the end, so the view starts again at 0. The mass benchmark scrolls this way now, and with `Scroll` both benchmarks do. The difference is in what gets reported. If a scrolling redraw averaged 12 ms and an empty one 4 ms, the present code would give only the time, whereas the new code also gives a `to_empty` of 3. Today the chromatogram has no scrolling result at all.

The baseline has to stay out of the measured time. `EmptyRedrawSeconds` may have to build the empty chart and time it on first use, so I call it before starting the `QElapsedTimer` and before entering the benchmark loop. The mean then covers the loop alone: moving the range and replotting. The empty chart is replotted without moving its axis, so any extra work for new tick labels while scrolling counts towards the ratio. I accept that, since it is part of what scrolling costs, and using the same baseline keeps the number comparable with the other `to_empty` values.

BM_Mass100k_PanZoom10 keeps its name, its millisecond unit, real time and the minimum time of 0.5 s, so existing filters and comparisons still work. The chromatogram benchmark uses the same settings and its own view, so it doesn't move the mass view's axis before the new-points benchmark that follows. No separate test is needed. Running both scrolling benchmarks should show a time and a positive `to_empty` for each, including when one is selected alone by a filter, because the helper obtains both the view and the baseline itself.

@@ -126,6 +126,26 @@
   state.counters["to_empty"] = perRedraw / empty;
 }
 
+// Scrolls a view that shows a tenth of the data's x range: each step moves
+// it by 1% of its width and redraws; past the end it starts over.
+void Scroll(benchmark::State& state, bool chromatogram) {
+  View& v = Get(chromatogram);
+  const AxisRange full = v.logic.FullXRange();
+  const double width = (full.hi - full.lo) * 0.1;
+  const double empty = EmptyRedrawSeconds(chromatogram);
+  double lo = full.lo;
+  QElapsedTimer t;
+  t.start();
+  for (auto _ : state) {
+    lo += width / 100;
+    if (lo + width > full.hi) lo = full.lo;
+    v.plot()->xAxis->setRange(lo, lo + width);
+    v.plot()->replot(QCustomPlot::rpImmediateRefresh);
+  }
+  const double perRedraw = t.nsecsElapsed() * 1e-9 / static_cast<double>(state.iterations());
+  state.counters["to_empty"] = perRedraw / empty;
+}
+
 }  // namespace
 
 #define REDRAW(name, chrom, fraction, sampling) \
@@ -150,18 +170,14 @@
 REDRAW(BM_Mass100k_Zoom1, false, 0.01, true);
 REDRAW(BM_Mass100k_Full_NoSampling, false, 1.0, false);
 
-// Scrolling: each step moves the view by 1% of its width and redraws.
+// Scrolling, in the chromatogram (a line) and the mass spectrum (sticks).
+void BM_Chrom50k_PanZoom10(benchmark::State& state) {
+  Scroll(state, true);
+}
+BENCHMARK(BM_Chrom50k_PanZoom10)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+
 void BM_Mass100k_PanZoom10(benchmark::State& state) {
-  View& v = Get(false);
-  const AxisRange full = v.logic.FullXRange();
-  const double width = (full.hi - full.lo) * 0.1;
-  double lo = full.lo;
-  for (auto _ : state) {
-    lo += width / 100;
-    if (lo + width > full.hi) lo = full.lo;
-    v.plot()->xAxis->setRange(lo, lo + width);
-    v.plot()->replot(QCustomPlot::rpImmediateRefresh);
-  }
+  Scroll(state, false);
 }
 BENCHMARK(BM_Mass100k_PanZoom10)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
